The table in StoresNotifyOnceForAChange only watches events. A store that puts its value in the wrong field, and compares it there, still notifies once and then stays silent, so the test passes while the windows read a wrong value. Please have the table also confirm what the cache's getters answer for the exclusive, info, rules and options marks, the town and special counts, the player's name, credit and two colours, the itinerary item, the tile selection and targets, and a removed player. That answer must come from the store itself. The expected events stay as they are.

The loop in StoresNotifyOnceForAChange does two things for each row. It calls Store and compares the flushed log with Expected, then it calls Store again and expects an empty TEventLog. Both checks look at the queue. Nothing in the loop asks the cache what it holds afterwards, although the windows that receive a notification presumably go on to call a getter.

The comment in the loop says that the second call checks the storing as well as the comparison. That is true only in a narrow sense. Silence shows that the value was kept at the place where the store compares it. It does not show that this is the place the getter reads, and a store that uses one wrong field for both the comparison and the write is consistent with itself.

The town rows make this concrete. The "towns" row stores 9 with DoSetUnconnectedTownCount, and the "towns reached" row then stores 2 with DoSetConnectedTownCount. Suppose the second method wrote to the unconnected count by mistake. That field would go from 9 to 2, which is a change, so one SessionChange follows. The repeated store finds 2 and stays silent, and the row passes today.

The cached session keeps four separate town and special counts, each with its own getter and setter, so such a slip is easy to make among near-identical methods. The exclusive, info, rules and options marks are similar: they are single bits of one flag word, and every one of those rows expects the same SessionChange for session 5. The events therefore cannot tell one mark from another.

I want each row to be able to say how its value is read back. A fourth member of TStoreCase, a predicate called Holds that takes the cache, fits the existing shape, because Store is already a std::function over the same cache. A predicate also copes with the different getter types, since the rows mix bools, counts, a name and tile ids, and one typed expected value would not fit them all.

The alternative is a separate test that stores these values again and reads them. That would repeat the calls and their arguments in a second list, and the two lists could drift apart. In the table, the value stored and the value expected stand next to each other in one row, which makes a wrong number easy to notice.

Holds goes last and defaults to nullptr, so rows without it keep their present form and the loop skips the question for them. I leave it out on purpose in a few places. The start time is set in local time but held in UTC, so an exact comparison of the double after the round trip is not something I want to promise. Whether a session can start probably depends on more than the one mark, and for the flags, ai and die rows I would first have to check what a getter answers.

A read-back alone can still be empty of meaning. If Holds were already true before the store, its success afterwards would say nothing. So the loop also expects Holds to be false before the first call. This is safe for every row that has one, because each of them expects an event from its first store, and an event means that the value held before was a different one.

That rule also guards the rows whose target is zero or absence. The "selection count" row expects GetSelectedTileCount to be 0, which a fresh player would satisfy without any store. Here the earlier rows have selected tiles, so the predicate is false first and true afterwards. The "target count" row relies on the "target tile" row in the same way, and "player gone" needs player 2 to be present until its own store runs.

For values that come in pairs, the second row asks about both. The "towns reached" predicate wants 2 from GetConnectedTownCount and still 9 from GetUnconnectedTownCount, and "specials reached" wants 1 and 3. The "colour 2" row wants 0x00FF00 from GetPlayerColor2 and still 0x0000FF from GetPlayerColor1. This catches the case where a setter and its getter agree with each other on the wrong field.

With the code behaving correctly, "towns reached" runs like this. Before the store the connected count is 0, the value it is initialised with, and the unconnected count is 9, so Holds is false as required. After the store they are 2 and 9, so Holds is true and the log has its one SessionChange. The second store gives an empty log, and Holds is still true.

With the misdirected write described above, the same row now fails. GetConnectedTownCount still answers 0 after the first store, so the predicate is false where true is expected. If the getter were misdirected as well, it would answer 2, but GetUnconnectedTownCount would then also answer 2 instead of 9, and the second half of the condition fails. The row name in the message points to the store concerned.

I ask Holds once more after the repeated store. An equal value must leave the state alone as well as the queue, and a store that quietly toggled or dropped something the second time would otherwise pass. Tile selection is the natural place for that kind of mistake, because HexTile(2, 1) is selected with true twice in a row and has to remain selected.

The getters are ones the cache already offers, such as IsSessionExclusive, GetSelectedTile, IsTargetTile and HasSessionPlayer, so no other code has to move. The rows already depend on their order, and the paired checks add to that, so the note above the table has to mention it. The comment in the loop needs narrowing too: silence proves that the comparison sees the value, and Holds proves that the getter does. The Expected lists keep their contents, so what is pinned about events today stays pinned.

@@ -2,7 +2,8 @@
  * Checks what the cache's store methods do with a value: compare it with the one held, keep it,
  * and queue the notifications that belong to a change. Tests start from session 5 with players 1
  * and 2 on the map kPatch, call a store, flush, and compare the whole ordered log. Storing the
- * same value again then shows that an unchanged value is silent. Later tests cover the exceptions,
+ * same value again then shows that an unchanged value is silent, and many of the values are read
+ * back through the cache's getters as well. Later tests cover the exceptions,
  * where an event depends on an earlier stage, a permission or the terminals, and stores that
  * change state without any event.
  */
@@ -62,12 +63,17 @@
     std::function<void(TTolvaneCache&)> Store;
     // The events of the first store, in order; the second store of the same value must give none.
     TEventLog Expected;
+    // Whether the cache's getters answer with the stored value: false before the first store, true
+    // after each of the two. Left out where a row checks the events alone.
+    std::function<bool(TTolvaneCache&)> Holds = nullptr;
 };
 
 TEST_F(CacheUpdatesTest, StoresNotifyOnceForAChange) {
     // The rows share one cache and run in order, so some lean on earlier ones. Setting the
     // selection count to 0 is a change because the rows before it selected tiles, the target count
-    // needs the target tile row, and removing player 2 comes last.
+    // needs the target tile row, and removing player 2 comes last. Where two rows store a pair of
+    // values (towns, specials, colours), the second also reads back the first one's value, so that
+    // a store into the wrong half of the pair shows.
     const TStoreCase cases[] = {
         {"date", [](TTolvaneCache& c) { c.DoSetSessionDate(5, 45000.5); }, {{"SessionChange", 5, 0}}},
         {"running",
@@ -85,24 +91,48 @@
          [](TTolvaneCache& c) { c.DoSetSessionStartTime(5, 46000.25); },
          {{"SessionChange", 5, 0}, {"SessionRunningChange", 5, 0}}},
         {"can start", [](TTolvaneCache& c) { c.DoSetSessionCanStart(5, true); }, {{"SessionChange", 5, 0}}},
-        {"exclusive", [](TTolvaneCache& c) { c.DoSetSessionExclusive(5, true); }, {{"SessionChange", 5, 0}}},
-        {"info", [](TTolvaneCache& c) { c.DoSetSessionInfoLoaded(5, true); }, {{"SessionChange", 5, 0}}},
-        {"rules", [](TTolvaneCache& c) { c.DoSetSessionRulesLoaded(5, true); }, {{"SessionChange", 5, 0}}},
+        {"exclusive",
+         [](TTolvaneCache& c) { c.DoSetSessionExclusive(5, true); },
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.IsSessionExclusive(5); }},
+        {"info",
+         [](TTolvaneCache& c) { c.DoSetSessionInfoLoaded(5, true); },
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.IsSessionInfoLoaded(5); }},
+        {"rules",
+         [](TTolvaneCache& c) { c.DoSetSessionRulesLoaded(5, true); },
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.IsSessionRulesLoaded(5); }},
         {"options",
          [](TTolvaneCache& c) { c.DoSetSessionOptionsPending(5, true); },
-         {{"SessionChange", 5, 0}}},
-        {"towns", [](TTolvaneCache& c) { c.DoSetUnconnectedTownCount(5, 9); }, {{"SessionChange", 5, 0}}},
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.IsSessionOptionsPending(5); }},
+        {"towns",
+         [](TTolvaneCache& c) { c.DoSetUnconnectedTownCount(5, 9); },
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.GetUnconnectedTownCount(5) == 9; }},
         {"towns reached",
          [](TTolvaneCache& c) { c.DoSetConnectedTownCount(5, 2); },
-         {{"SessionChange", 5, 0}}},
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.GetConnectedTownCount(5) == 2 && c.GetUnconnectedTownCount(5) == 9; }},
         {"specials",
          [](TTolvaneCache& c) { c.DoSetUnconnectedSpecialCount(5, 3); },
-         {{"SessionChange", 5, 0}}},
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) { return c.GetUnconnectedSpecialCount(5) == 3; }},
         {"specials reached",
          [](TTolvaneCache& c) { c.DoSetConnectedSpecialCount(5, 1); },
-         {{"SessionChange", 5, 0}}},
-        {"player name", [](TTolvaneCache& c) { c.DoSetPlayerName(5, 1, "Ann"); }, {{"PlayerChange", 5, 1}}},
-        {"credit", [](TTolvaneCache& c) { c.DoSetPlayerCredit(5, 1, 17); }, {{"PlayerChange", 5, 1}}},
+         {{"SessionChange", 5, 0}},
+         [](TTolvaneCache& c) {
+             return c.GetConnectedSpecialCount(5) == 1 && c.GetUnconnectedSpecialCount(5) == 3;
+         }},
+        {"player name",
+         [](TTolvaneCache& c) { c.DoSetPlayerName(5, 1, "Ann"); },
+         {{"PlayerChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetPlayerName(5, 1) == "Ann"; }},
+        {"credit",
+         [](TTolvaneCache& c) { c.DoSetPlayerCredit(5, 1, 17); },
+         {{"PlayerChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetPlayerCredit(5, 1) == 17; }},
         {"flags", [](TTolvaneCache& c) { c.DoSetPlayerFlags(5, 1, 0x2); }, {{"PlayerChange", 5, 1}}},
         {"ai", [](TTolvaneCache& c) { c.SetPlayerAI(5, 1, true); }, {{"PlayerChange", 5, 1}}},
         {"die", [](TTolvaneCache& c) { c.SetPlayerDie(5, 1, 0, 6); }, {{"PlayerChange", 5, 1}}},
@@ -111,40 +141,63 @@
          {{"PlayerChange", 5, 1},
           {"TracksChange", 5, 1},
           {"ItineraryChange", 5, 1},
-          {"TileSelectionChange", 5, 1}}},
+          {"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetPlayerColor1(5, 1) == 0x0000FFu; }},
         {"colour 2",
          [](TTolvaneCache& c) { c.DoSetPlayerColor2(5, 1, 0x00FF00); },
          {{"PlayerChange", 5, 1},
           {"TracksChange", 5, 1},
           {"ItineraryChange", 5, 1},
-          {"TileSelectionChange", 5, 1}}},
+          {"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) {
+             return c.GetPlayerColor2(5, 1) == 0x00FF00u && c.GetPlayerColor1(5, 1) == 0x0000FFu;
+         }},
         {"itinerary item",
          [](TTolvaneCache& c) { c.UpdatePlayerItineraryItem(5, 1, 0, HexTile(1, 1)); },
-         {{"ItineraryChange", 5, 1}}},
+         {{"ItineraryChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetPlayerItineraryItem(5, 1, 0).TileID == HexTile(1, 1); }},
         {"selected tile",
          [](TTolvaneCache& c) { c.SetSelectedTile(5, 1, HexTile(1, 1)); },
-         {{"TileSelectionChange", 5, 1}}},
+         {{"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetSelectedTile(5, 1) == HexTile(1, 1); }},
         {"tile selected",
          [](TTolvaneCache& c) { c.SetTileSelected(5, 1, HexTile(2, 1), true); },
-         {{"TileSelectionChange", 5, 1}}},
+         {{"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.IsTileSelected(5, 1, HexTile(2, 1)); }},
         {"selection count",
          [](TTolvaneCache& c) { c.DoSetSelectedTileCount(5, 1, 0); },
-         {{"TileSelectionChange", 5, 1}}},
+         {{"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetSelectedTileCount(5, 1) == 0; }},
         {"target tile",
          [](TTolvaneCache& c) { c.SetTargetTile(5, 1, HexTile(3, 1), true); },
-         {{"TileSelectionChange", 5, 1}}},
+         {{"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.IsTargetTile(5, 1, HexTile(3, 1)); }},
         {"target count",
          [](TTolvaneCache& c) { c.SetTargetTileCount(5, 1, 0); },
-         {{"TileSelectionChange", 5, 1}}},
-        {"player gone", [](TTolvaneCache& c) { c.SetPlayerExists(5, 2, false); }, {{"PlayerChange", 5, 2}}},
+         {{"TileSelectionChange", 5, 1}},
+         [](TTolvaneCache& c) { return c.GetTargetTileCount(5, 1) == 0; }},
+        {"player gone",
+         [](TTolvaneCache& c) { c.SetPlayerExists(5, 2, false); },
+         {{"PlayerChange", 5, 2}},
+         [](TTolvaneCache& c) { return !c.HasSessionPlayer(5, 2); }},
     };
     for (const TStoreCase& row : cases) {
+        // A read-back that is true already would say nothing about the store.
+        if (row.Holds) {
+            EXPECT_FALSE(row.Holds(cache)) << row.Name << " before the store";
+        }
         row.Store(cache);
         EXPECT_EQ(Flush(), row.Expected) << row.Name;
-        // Silent only if the first store kept its value, so this call checks the storing as well
-        // as the comparison.
+        if (row.Holds) {
+            EXPECT_TRUE(row.Holds(cache)) << row.Name << " read back";
+        }
+        // Silent only if the first store kept its value where the comparison looks for it; that the
+        // getters find it there too is what Holds checks.
         row.Store(cache);
         EXPECT_EQ(Flush(), TEventLog()) << row.Name << " again";
+        if (row.Holds) {
+            EXPECT_TRUE(row.Holds(cache)) << row.Name << " read back again";
+        }
     }
 }
 
